The cross-thread screenshot request test spends its time on the wrong thing. Each of its 2000 requests is for the whole screen, so each one carried out encodes and writes the same tiny picture again, and the consuming loop keeps calling after the requesting thread has finished. The test should stay at 2000 requests and keep its present checks, but write at most 40 pictures and stop the loop once no more requests are coming. The last request must still produce the picture. Please also check, on a single thread, which requests write one.

The hot path here is the pair of loops in the cross-thread test. The maker thread creates a request with createScreenshotRequest(false, false) and marks it pending, 2000 times, while the main thread takes the current pointer under screenshotMutex and tries to carry it out. The first argument is perView, so every request asks for the whole screen. Each one that is carried out therefore saves race.png, and each save overwrites the one before.

What the test is after is the hand-over: a request being replaced or dropped on one thread while the other holds a pointer to it. Encoding a 2 by 2 image and writing it to a temporary folder adds nothing to that, and it probably costs far more than taking a mutex and comparing a pointer. If the save happens while the mutex is held, which is likely but would need checking in the implementation, it also keeps the maker waiting and makes the two threads interleave less.

Cutting the 2000 iterations would be the quickest way to save time, but it would also cut the number of hand-overs, which are the point of the test. I prefer to keep the count and make most requests cheap. The per-view kind offers exactly that: without a measuring screen such a request is dropped and saves nothing, and processScreenshotRequest returns false for it. It still has to be created, marked, looked up and freed, so the pointer lifetime is exercised as before.

So only every fiftieth request stays a whole-screen one. The rule is (i + 1) % kWholeEvery == 0, with kWholeEvery at 50. For i = 0 the present loop makes a whole-screen request, while the new one makes a per-view request that writes no file. For i = 49 both make a whole-screen request. Over the full run the maker goes from 2000 requests that can each write a picture to 40.

The offset of one in that rule matters because of the end of the test. After the join, the main thread carries out whatever is still pending, and the test then expects carriedOut to be at least 1 and the file to load as a 2 by 2 image. Both expectations need the final request to be a whole-screen one whichever way the threads interleave. For i = 1999 the rule gives 2000 % 50, which is 0, so that request writes the picture. With i % 50 == 0 the last request would be per view, and a run in which the maker finished first could end with no picture at all. A static_assert on the two constants keeps that property if someone changes either number later.

The second waste is in the consuming loop, whose only bound is its 2000 iterations. If the maker finishes early, the remaining calls have no other thread to race with. An atomic flag, making, which the maker clears after its last request, lets the loop stop there. I keep the 2000 bound beside it, so the loop never makes more calls than it does today. Stopping early loses nothing, because a request left pending at that moment is picked up after the join.

The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it and the sanitizers would rightly complain about a plain bool. That calls for the <atomic> header. The lambda captures the flag by reference, which is safe because the flag is declared before the thread and the thread is joined inside the same test body.

The new mix relies on a per-view request staying without a picture even when a file name is passed, so I want that pinned without any threads involved. A single-threaded case walks through the first 50 requests, carries each one out at once, and expects both the return value and the existence of the file to match the rule. For i = 0 to 48 that means false and no file, and for i = 49 it means true and a file. If per-view requests ever started to save under the given name, this case would say so directly, with the index of the request.

In the threaded test I also add an upper limit: carriedOut must not exceed kRequests / kWholeEvery, which is 40. A request is dropped once it has been carried out, so it can count only once, and per-view requests do not count at all. The limit holds for any interleaving, including one where a new request happens to reuse the address of a freed one, because the call then simply carries out the current request. The existing lower bound and the check of the picture size stay as they are.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// The requests of the race between threads. Writing a picture costs far more
+// than handing a request over, so only every kWholeEvery-th request is for
+// the whole screen; the others are per view and, without a measuring screen,
+// are dropped with nothing saved. The last request is a whole-screen one.
+constexpr int kRequests = 2000;
+constexpr int kWholeEvery = 50;
+static_assert(kRequests % kWholeEvery == 0, "the last request must write the picture");
+
+bool isWholeScreenRequest(int i)
+{
+    return (i + 1) % kWholeEvery == 0;
+}
 
 class ScreenshotRequestTest : public ::testing::Test
 {
@@ -57,20 +71,39 @@
     EXPECT_EQ(renameScreenshotFile("P-02"), QString());
 }
 
+// The race below counts on this: its per-view requests write no picture, even
+// with a file name given.
+TEST_F(ScreenshotRequestTest, OnlyTheWholeScreenRequestsOfTheRaceWriteAPicture)
+{
+    QImage screen(2, 2, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    const QString file = QString::fromStdString(m_board.path("mix.png"));
+    for (int i = 0; i < kWholeEvery; ++i) {
+        createScreenshotRequest(!isWholeScreenRequest(i), false);
+        ASSERT_TRUE(markScreenshotRequestPending());
+        EXPECT_EQ(processScreenshotRequest(screenshotRequest, &screen, file), isWholeScreenRequest(i)) << i;
+        EXPECT_EQ(screenshotRequest, nullptr) << i;
+        EXPECT_EQ(QFileInfo::exists(file), isWholeScreenRequest(i)) << i;
+    }
+}
+
 // Requests made on one thread and carried out on another never meet a freed
 // request (the sanitizers watch).
 TEST_F(ScreenshotRequestTest, RequestsAcrossThreadsAreSafe)
 {
     QImage screen(2, 2, QImage::Format_RGB32);
     const QString file = QString::fromStdString(m_board.path("race.png"));
-    std::thread maker([] {
-        for (int i = 0; i < 2000; ++i) {
-            createScreenshotRequest(false, false);
+    std::atomic<bool> making{true};
+    std::thread maker([&making] {
+        for (int i = 0; i < kRequests; ++i) {
+            createScreenshotRequest(!isWholeScreenRequest(i), false);
             markScreenshotRequestPending();
         }
+        making = false;
     });
     int carriedOut = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // Once the maker is done, further calls would race with nothing.
+    for (int i = 0; i < kRequests && making; ++i) {
         QMutexLocker locker(&screenshotMutex);
         ScreenshotRequest *request = screenshotRequest;
         locker.unlock();
@@ -84,6 +117,8 @@
     locker.unlock();
     carriedOut += processScreenshotRequest(last, &screen, file) ? 1 : 0;
     EXPECT_GE(carriedOut, 1);
+    // Each whole-screen request is carried out once at most.
+    EXPECT_LE(carriedOut, kRequests / kWholeEvery);
     EXPECT_EQ(QImage(file).size(), QSize(2, 2));
 }
 
